Reading, writing and deleting files and removing folders on Windows fails once a full path no longer fits in MAX_PATH, even though the file system allows such paths. Removing a folder is affected even when its own path is short: entries deep inside it can exceed the limit and stay behind, and nobody is told. Please make these operations work on long paths, whether they are given as drive paths, share paths or relative paths, and with forward slashes or backslashes. Paths that fit today should reach Windows exactly as they do now.

The functions here convert the UTF-8 path with ToWide and pass the result to the wide Win32 calls unchanged, except that RemoveFolder strips trailing separators first. Those calls refuse an ordinary path when its full form, with the closing NUL, does not fit in MAX_PATH, which is 260 characters. The longest usable path is therefore 259 characters. The exception is a program that opts in to long paths in its manifest on a system that enables them. I should not rely on that, because this code cannot control the system setting.

The effect differs by function. In WriteNewFile, CreateFileW fails, so no file can be created at a long path. RemoveFolder asks GetFileAttributesW first, gets INVALID_FILE_ATTRIBUTES and returns without a word. RemoveFile goes on to GetLastError after DeleteFileW fails. A path that is too long probably reports "path not found" there, which would look like a file that is already gone, so that case deserves a test of its own.

RemoveTree has the least obvious case, because it builds longer paths from shorter ones. It appends `\*` to the folder for the listing, and a separator and a name for each entry. Take `C:\w\tree`, which is 9 characters, holding a folder named with 200 letters, which holds a file named with 100 letters. The inner folder's path is 210 characters and can be listed, but the file's path is 311 characters. Today the calls on that file are refused, so the file stays, and the folders above it stay too because they are not empty. Extending only the path that the caller passes in would miss this, so the paths composed inside RemoveTree need the same treatment.

Win32 offers the extended form for this, a path starting with `\\?\`. It skips the MAX_PATH check, but Windows then takes the text literally: forward slashes, `.` and `..` are no longer interpreted. Callers do pass forward slashes, for example the file tests with `base_ + "/new"`, so simply putting the prefix in front would break long paths of that kind. I run the path through GetFullPathNameW first, which resolves relative parts against the current folder and turns slashes into backslashes, and then add the prefix.

I could use the extended form for every path, which would save a comparison. I prefer to leave paths that fit alone, because literal treatment also changes how trailing dots and device names are read, and nothing here needs that. ExtendIfLong therefore returns its argument untouched when both the given text and its full form are shorter than MAX_PATH. Both have to be checked: a short relative path can have a long full form, and a long text full of `..` may be refused before it is shortened.

Two example inputs show the difference. `C:/w/new` is 8 characters, so WriteNewFile passes it to CreateFileW as it stands, both today and afterwards. Now take `C:/w/`, a folder name of 200 letters, a slash and a file name of 100 letters, 306 characters in all. Today CreateFileW receives those 306 characters and refuses them. Afterwards it receives `\\?\C:\w\` followed by the same two names with a backslash between them, 310 characters, and can create the file if the folder exists.

Some prefixes need their own handling. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes are dropped. A path that already starts with `\\?\` is returned as it is, which also makes it safe to call ExtendIfLong again on children of an already extended folder. A long device path starting with `\\.\` must not get a second prefix. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, I fall back to the given path, and the Win32 call then decides as it does today.

ToFilePath combines ToWide and ExtendIfLong for the three functions that work on one file. It still returns nothing for a path holding a NUL, and the existing `path.empty() || !wide` checks still catch an empty path. RemoveFolder keeps calling ToWide, because it strips trailing separators first, and only the stripped folder should be measured and extended. Signatures and return types stay as they are, so callers need no change.

Inside RemoveTree, the search pattern needs extending separately from the entries. A folder path of 258 characters fits, but with `\*` it reaches 260 and no longer does. The pattern goes into a named string before FindFirstFileExW, and each entry's path is extended once when it is composed, so the calls that follow on `path` all see the same text.

A Windows test should build a folder chain longer than 260 characters, creating the folders through the extended form. It should then write a file there with WriteNewFile using forward slashes, read it back, and check after RemoveFile that the file is really gone, not just that the result is true. A second test should call RemoveFolder on a short root above such a chain and check that the root has disappeared. A folder path of exactly 258 characters is worth including for the search pattern. Share paths are harder to test on an ordinary machine, so that branch probably needs a manual check.

@@ -11,6 +11,38 @@
 namespace {
 
 using win32::ToWide;
+
+// `path` in a form that the file calls take even when it is long. They refuse
+// an ordinary path that does not fit MAX_PATH with its closing NUL. The
+// extended form has no such limit, but Windows takes it literally, so it is
+// made from the full path, in which slashes, "." and ".." are resolved.
+// A path that fits, or is in the extended form already, comes back as it is.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  if (path.starts_with(extended)) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Zero is an error; a length that does not fit means that the current
+  // folder changed between the two calls. The file call decides then.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // The text as given counts too: it may be refused before it is resolved.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(extended) || full.starts_with(device)) return full;
+  // A share's two leading backslashes give way to the UNC marker.
+  if (full.starts_with(L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
+
+// The wide form of `path` for the file calls, long or not; nothing when it
+// holds a NUL.
+std::optional<std::wstring> ToFilePath(const std::string& path) {
+  const auto wide = ToWide(path);
+  if (!wide) return std::nullopt;
+  return ExtendIfLong(*wide);
+}
 
 // Closes a handle when it goes.
 class OwnedHandle {
@@ -36,7 +68,7 @@
 
 bool ReadRegularFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& out) {
   out.clear();
-  const auto wide = ToWide(path);
+  const auto wide = ToFilePath(path);
   if (path.empty() || !wide) return false;
   // The link itself is opened, and then refused: what a link names is not
   // the file that was checked.
@@ -73,7 +105,7 @@
 
 // Windows keeps no permission bits; `mode` has nothing to set there.
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, unsigned /*mode*/) {
-  const auto wide = ToWide(path);
+  const auto wide = ToFilePath(path);
   if (path.empty() || !wide) return false;
   // CREATE_NEW fails on anything already at the path, a link included.
   OwnedHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -94,7 +126,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const auto wide = ToWide(path);
+  const auto wide = ToFilePath(path);
   if (path.empty() || !wide) return false;
   if (DeleteFileW(wide->c_str())) return true;
   const DWORD error = GetLastError();
@@ -109,13 +141,15 @@
 // ever. Links are removed themselves, never followed.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+  // What is put together here can be too long though `folder` itself fits.
+  const std::wstring pattern = ExtendIfLong(folder + L"\\*");
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = ExtendIfLong(folder + L"\\" + name);
       const DWORD attributes = entry.dwFileAttributes;
       const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -141,6 +175,7 @@
   if (path.empty() || !wide) return;
   std::wstring folder = *wide;
   while (folder.size() > 1 && win32::IsSeparator(folder.back())) folder.pop_back();
+  folder = ExtendIfLong(folder);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
